When making a save throws, the scheduler logs the exception and forgets the request. Nothing is written until some component asks for a save again, so a change made just before a quiet spell can be lost, although one later attempt might have succeeded.

With a burst window and a clock in use, a save that fails should stay pending and be tried again later without a new request. A new request should still be tried at once, and repeated failures must not flood the log every frame. A failed save must not survive a block on saving.

The weakness is in how a save attempt ends. `Check` computes `due`, clears `frameSaveRequested`, clears `held` and then calls `SaveGuarded`. `Flush` clears `frameSaveRequested` in the same way before it saves. `SaveGuarded` catches a `std::exception` from `PerformSave`, passes it to `Engine::Log::Exception` and returns. By then both flags are false, so the scheduler no longer knows that a change is waiting to be written.

Take a window of 0.5 seconds and a longest hold of 2.0 seconds, with a first request at clock time 10.0. There is no last save, so the request is due at once and the attempt throws. Under the present lines the exception is logged, `held` is false and `frameSaveRequested` is false. If no component sends another request, the change stays unsaved at 10.5, at 12.0 and at any later time. If the player then leaves the game, `Flush` sees nothing requested and nothing held, and returns early.

The remedy is to put the failed request back into the hold that already exists. `held` already means that a change is waiting for a later frame, `Check` and `Flush` already look at it, and so does `OnChangeSaveBehaviour` when a block arrives. If the catch block sets `held` again, each of those paths picks the failed save up without a second mechanism. A separate pending flag would have to be declared in the class and tested in all the same places, so I prefer to reuse the state that is there.

A failed save cannot follow the burst rule unchanged, though. For a burst, a new request prolongs the hold, because the window is counted from `lastRequest`. After a failure, a new request today finds `held` false and is saved at once if the last save is at least a window old or if there is none. Holding that request back would be a step backwards, so `DueAt` has to tell the two kinds of hold apart.

The existing fields can express that difference. `DueAt` starts a burst hold only when `lastSave` has a value, since an empty `lastSave` makes a request due immediately. A hold with an empty `lastSave` therefore does not occur today, and it can stand for a save that failed. On failure I reset `lastSave`, set `held` and set `heldSince` to the current clock time. A small `AwaitsRetry` helper gives the combination a name, so that the meaning is written down once. `PerformSave` probably records `lastSave` after a successful save, which ends that state by itself.

With that in place, `DueAt` answers for a failed save before it reaches the burst rules. It is due if this frame has a request, or once the retry delay has passed since `heldSince`. In the example, the failure at 10.0 leaves a hold that starts at 10.0. At 11.9 it is not due. At 12.0 the elapsed 2.0 seconds reach the delay and the save is tried again with no request made. If a component asks at 10.2 instead, the save is tried at 10.2.

For the delay I take the larger of the window and the longest hold. The window alone would be 0.5 seconds in the example, and a failure that persists would then log an exception about twice a second. The longest hold alone could be zero, because `SetBurstWindow` accepts zero, and that would mean an attempt in every frame. The larger of the two is always positive when the window is positive. A lasting fault then gives attempts at 10.0, 12.0 and 14.0 while no new requests come.

Without a clock, or with a window of zero, there is nothing sensible to pace a retry by. In that configuration I leave the outcome as it is: the failure is logged and the request is dropped. Retrying at the end of each frame would turn one broken component into a log entry per frame. I also do not hold the save if saving has become blocked by the time the exception is caught, because a blocked scheduler drops its requests.

The block itself needs care. When `SaveDisabled` arrives and a change is held, `OnChangeSaveBehaviour` clears `held`, calls `SaveGuarded` and then adds the context to the blockers. If that last attempt fails, the catch block sets `held` again. A block that is lifted before the next late update would then let the old request produce a write after unblocking. So `held` has to be cleared once more after the attempt. A failed save thus gets one more chance before the block and is then given up.

`Flush` gains something without new logic. A save that failed earlier is still held, so `Flush` makes a final attempt instead of returning early. If the attempt inside `Flush` fails, the request stays held, and a second `Flush` or a game that carries on can try again. One side effect is that `saveHeld` now also reports true for a failed save that awaits its retry. Another is that the reset of `lastSave` lets the next request after a failure be tried at once, even if the last good save is less than a window old.

Replacing the clock is the remaining edge. `heldSince` is a time on the old clock, and a new clock that starts lower could make the elapsed time negative for a long while. When `SetBurstWindow` is called while a failed save is waiting, I restart the wait on the new clock, if there is one. I do this only for a failed save, so an ordinary burst hold is treated as it is now. With no clock or a window of zero, the waiting save is tried at the next check.

Tests should use a saver that throws a set number of times and a clock driven by hand. They should pin that a failure at 10.0 is retried at 12.0 but not at 11.9, that a request in between is tried immediately, and that `Flush` tries a failed save again. They should also check that a failure just before a block leaves nothing held, and that a zero window still drops the request after logging. Listeners of `SaveReady` are a separate matter: `Signal::Dispatch` logs what they throw and does not throw itself, so only a failure to make the document reaches this path.

@@ -8,6 +8,35 @@
 #include <stdexcept>
 
 namespace Brisendo::Saves {
+
+namespace {
+
+// Seconds a failed save waits before it is tried again without a new request. The longer of the two
+// limits: what made a save fail seldom passes within a frame or two, every failure is one more
+// exception in the log, and a longest hold of zero must not mean a try in every frame.
+double RetryDelay(double window, double longestHold) {
+    return std::max(window, longestHold);
+}
+
+// Whether the held save is one that failed, rather than a burst that goes on. A burst is only held
+// within a window of the last save, so a hold without a last save can only be that of a failure.
+template <class State>
+bool AwaitsRetry(const State& s) {
+    return s.held && !s.lastSave;
+}
+
+// Keeps a save that has just failed, to be tried again later. Without a clock or a window there is
+// nothing to pace the tries by, and while saving is blocked requests are dropped: the failed save is
+// then given up.
+template <class State>
+void HoldForRetry(State& s) {
+    if (s.window <= 0.0 || !s.clock || !s.saveBlockers.empty()) return;
+    s.lastSave.reset();
+    s.held = true;
+    s.heldSince = s.clock();
+}
+
+}  // namespace
 
 SaveScheduler::SaveScheduler() : state_(std::make_shared<State>()) {}
 
@@ -56,11 +85,19 @@
     state_->window = seconds;
     state_->longestHold = longestHold;
     state_->clock = std::move(clock);
+    // The new clock may count from elsewhere: a failed save starts its wait again on it, or it might
+    // not be tried for a long time.
+    if (AwaitsRetry(*state_) && state_->clock) state_->heldSince = state_->clock();
 }
 
 bool SaveScheduler::DueAt(double now) {
     State& s = *state_;
     if (s.frameSaveRequested) s.lastRequest = now;
+    if (AwaitsRetry(s)) {
+        // No burst to wait for: a new request is tried at once, and without one the failed save is
+        // tried again after its delay.
+        return s.frameSaveRequested || now - s.heldSince >= RetryDelay(s.window, s.longestHold);
+    }
     if (!s.held) {
         // The first change after a quiet window is saved at once.
         if (!s.lastSave || now - *s.lastSave >= s.window) return true;
@@ -83,10 +120,13 @@
     const bool due = s.window <= 0.0 || !s.clock || DueAt(s.clock());
     s.frameSaveRequested = false;
     if (!due) return;
+    // Held again by SaveGuarded if the save fails.
     s.held = false;
     SaveGuarded();
 }
 
+// Also the last try for a save that failed earlier. One that fails here is held like any other, so a
+// second Flush, or a game that goes on after all, tries it again.
 void SaveScheduler::Flush() {
     State& s = *state_;
     if (!s.frameSaveRequested && !s.held) return;
@@ -101,6 +141,8 @@
     } catch (const std::exception& error) {
         // Like any failure in a frame callback: reported, and the frame goes on.
         Engine::Log::Exception(error);
+        // The change is still unsaved, and perhaps no other request follows it.
+        HoldForRetry(*state_);
     }
 }
 
@@ -117,9 +159,13 @@
             // A change made in an earlier frame, held back in its burst, is saved before the block:
             // it was asked for while saving was allowed. (This frame's requests are dropped
             // at its end, as they always were.)
+            // A save that failed earlier gets its last try here as well.
             if (state_->held && blockers.empty()) {
                 state_->held = false;
                 SaveGuarded();
+                // If that failed, it is given up: the block may be lifted within this frame, and a
+                // request from before it must not turn into a write after unblocking.
+                state_->held = false;
             }
             blockers.push_back(context);
             break;
